When the front end's level test fails, it reports how far apart the two takes' features are and at which level, but not the frame or cepstrum where it happened. Worse, a cepstrum that is infinite or NaN in both takes passes as if the takes agreed, so broken features can go unnoticed. I want these failures to say where they are, and a non-finite cepstrum to fail that comparison. The finiteness check on digital silence should name its place too. Please also cover copied features: a copy matches its take, energy included, and changing it leaves the take alone.

`LargestDifference` walks two takes' cepstra and folds each absolute difference into one double with `std::max`. The level test then expects that double to be below 0.5 and adds the level in dB to the message. The rule itself is sound, but the helper throws away two things a maintainer needs: where the largest difference lies, and whether all the numbers were numbers at all.

The second loss is the serious one. `std::max(largest, x)` returns `x` only when `largest < x`, and any less-than comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. The natural way to get a NaN here is not exotic: if a cepstrum is minus infinity in both takes, which is what the logarithm of zero energy would lead to, subtracting one from the other gives NaN. The features over the floor exist to prevent exactly that, so a test of them should not be blind to it.

Take a frame where both takes hold minus infinity in cepstrum 4, while the largest ordinary difference elsewhere is 0.3. Today the subtraction gives NaN, `std::max(0.3, NaN)` gives 0.3, and the expectation of less than 0.5 passes. With the new comparison, the NaN becomes positive infinity, it exceeds 0.3, and the expectation fails, naming that frame and cepstrum 4.

The other case is an ordinary failure. Suppose that at 12 dB one cepstrum, number 5 in frame 31, moves by 0.8. Today the failure shows 0.8 against 0.5 and the text "12 dB", and whoever reads it has to add a loop to find the frame. In the new form the text reads "12 dB: 0.8 at frame 31, cepstrum 5". The frame matters because the comment on that case is about quiet frames before a weak onset, so the position tells at once whether the failure is the known kind.

I return a small `Difference` with the size, the frame and the cepstrum, and give it a stream operator so that it can go straight into a googletest message. The alternative is an `EXPECT_LT` inside the double loop, which would also know its place, but a level that goes wrong would then print a failure for every cepstrum over the bound. One largest difference per level keeps the report short and keeps the 0.5 bound where it stands now.

For non-finite values I map the difference to infinity inside the comparison instead of asserting there. An `ASSERT_TRUE` needs a function that returns void, and the helper returns a value. Infinity also behaves well with the existing bound: it can never be below 0.5, so the caller needs no extra check. Because the test for a new largest value is a strict greater-than, a second infinity does not replace the first, and the report names the earliest bad place in frame order.

The present helper always starts at cepstrum 1, because energy follows the level until the decoder normalises it. That is right between levels but wrong for two sets of features that should be identical, where energy must agree as well. So the starting cepstrum becomes an argument: the level case passes 1 and keeps its meaning, and a comparison of equals passes 0. This does mean that the level case still ignores a bad value in the energy itself, as it does now.

`Features::CopyTo` is the natural user of the full comparison. The header describes it as a copy for a pass that normalises the rows in place, so the copy must hold all the values and must have rows of its own. A new case computes features, copies them, and expects a difference of exactly 0 from energy on. Exact equality is fair, because a copy does no arithmetic.

The same case then adds 2 to the last cepstrum of frame 7 in the copy and expects a difference of about 2 at that very place. If the copy shared its rows with the take, both sides would change together and the difference would stay 0, so this one check covers independence as well as the position. I allow 0.01 around 2 because the addition rounds in the type of the cepstra. Next it puts a NaN in the same place and expects an infinite difference there. That pins the behaviour which the old `std::max` got wrong, so it cannot slip back quietly.

For its sound, the new case needs nothing spoken. The digital-silence case already builds one: 16000 zero samples with a single 8000 at index 8000. I move that into `ClickInSilence` so that both cases use the same sound. At 16 kHz this is one second, or roughly a hundred 10 ms frames, so frame 7 is well inside it. The case still asserts that there are more than 7 frames before it indexes the row.

The digital-silence case has a milder form of the reporting problem. Its `std::isfinite` assertion sits inside loops over cepstra and frames but prints neither index when it fails. I add both to the message and leave the condition alone. The mean check after it already names its cepstrum, and its tolerance of 0.25 stays as it is.

The bounds on the real features do not move, so the level case should go on passing as long as its cepstra from 1 on are finite, which is the very purpose of the floor. I have not run it. If it does fail with an infinite size, that is a real finding about the features and not a reason to soften the comparison. The helper needs `<limits>` for infinity and NaN and `<ostream>` for the operator, and the opening comment gains a mention of the copy.

@@ -1,6 +1,7 @@
 // The front end's features over the noise floor: the same sound gives the
-// same features at any level, and digital silence lies on the floor the
-// decoders that compute their own features get as noise.
+// same features at any level, digital silence lies on the floor the decoders
+// that compute their own features get as noise, and a copy of the features
+// changes without the take's own.
 #include "speech/front_end.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,37 @@
   std::unique_ptr<FrontEnd> frontEnd_;
 };
 
-// The largest difference between two takes' cepstra, energy (the first)
-// aside, which follows the level until the decoder normalises it.
-double LargestDifference(const Features& a, const Features& b, size_t width) {
-  double largest = 0;
-  for (int32 frame = 0; frame < std::min(a.frames, b.frames); ++frame)
-    for (size_t k = 1; k < width; ++k)
-      largest = std::max(largest, double(std::abs(a.rows[frame][k] - b.rows[frame][k])));
+// A second of digital silence but for one click in its middle.
+std::vector<int16_t> ClickInSilence() {
+  std::vector<int16_t> samples(16000, 0);
+  samples[8000] = 8000;
+  return samples;
+}
+
+// Where two takes' cepstra lie furthest apart, and by how much.
+struct Difference {
+  double size = 0;  // infinite where either take's cepstrum is not finite
+  int32 frame = 0;
+  size_t cepstrum = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << difference.size << " at frame " << difference.frame << ", cepstrum "
+             << difference.cepstrum;
+}
+
+// The largest difference between two takes' cepstra from `first` on, at the
+// earliest place that has it. A `first` of 1 leaves the energy aside, which
+// follows the level until the decoder normalises it.
+Difference LargestDifference(const Features& a, const Features& b, size_t first, size_t width) {
+  Difference largest;
+  for (int32 frame = 0; frame < std::min(a.frames, b.frames); ++frame) {
+    for (size_t k = first; k < width; ++k) {
+      double size = std::abs(a.rows[frame][k] - b.rows[frame][k]);
+      if (!std::isfinite(size)) size = std::numeric_limits<double>::infinity();
+      if (size > largest.size) largest = {size, frame, k};
+    }
+  }
   return largest;
 }
 
@@ -76,7 +103,8 @@
     Features other;
     ASSERT_TRUE(frontEnd_->ComputeOverFloor(AtLevel(samples, db), other));
     ASSERT_EQ(other.frames, base.frames);
-    EXPECT_LT(LargestDifference(base, other, width), 0.5) << db << " dB";
+    const Difference apart = LargestDifference(base, other, 1, width);
+    EXPECT_LT(apart.size, 0.5) << db << " dB: " << apart;
   }
 }
 
@@ -85,8 +113,7 @@
 // into the samples. Each frame's cepstra move with that noise's rounding to
 // samples (by up to 1.2 here); their mean over the quiet frames does not.
 TEST_F(FrontEndTest, DigitalSilenceLiesOnTheFloor) {
-  std::vector<int16_t> samples(16000, 0);
-  samples[8000] = 8000;
+  const std::vector<int16_t> samples = ClickInSilence();
   Features floored, dithered;
   ASSERT_TRUE(frontEnd_->ComputeOverFloor(samples, floored));
   std::vector<int16_t> noisy = samples;
@@ -97,11 +124,40 @@
   for (size_t k = 0; k < frontEnd_->Width(); ++k) {
     double apart = 0;
     for (int32 frame = 0; frame < kQuiet; ++frame) {
-      ASSERT_TRUE(std::isfinite(floored.rows[frame][k]));
+      ASSERT_TRUE(std::isfinite(floored.rows[frame][k]))
+          << "frame " << frame << ", cepstrum " << k;
       apart += floored.rows[frame][k] - dithered.rows[frame][k];
     }
     EXPECT_NEAR(apart / kQuiet, 0.0, 0.25) << "cepstrum " << k;
   }
 }
 
+// A copy of a take's features, for a pass that changes them: it holds the
+// same cepstra, energy too, and a change to it stays out of the take's own.
+// The comparison finds that change where it was made, a NaN as well.
+TEST_F(FrontEndTest, AChangedCopyDiffersWhereItWasChanged) {
+  const size_t width = frontEnd_->Width();
+  Features own, copy;
+  ASSERT_TRUE(frontEnd_->ComputeOverFloor(ClickInSilence(), own));
+  ASSERT_TRUE(own.CopyTo(copy, width));
+  ASSERT_EQ(copy.frames, own.frames);
+  Difference apart = LargestDifference(own, copy, 0, width);
+  EXPECT_EQ(apart.size, 0.0) << apart;
+
+  constexpr int32 kFrame = 7;
+  ASSERT_GT(copy.frames, kFrame);
+  mfcc_t& changed = copy.rows[kFrame][width - 1];
+  changed += 2;
+  apart = LargestDifference(own, copy, 0, width);
+  EXPECT_NEAR(apart.size, 2.0, 0.01) << apart;
+  EXPECT_EQ(apart.frame, kFrame);
+  EXPECT_EQ(apart.cepstrum, width - 1);
+
+  changed = std::numeric_limits<mfcc_t>::quiet_NaN();
+  apart = LargestDifference(own, copy, 0, width);
+  EXPECT_TRUE(std::isinf(apart.size)) << apart;
+  EXPECT_EQ(apart.frame, kFrame);
+  EXPECT_EQ(apart.cepstrum, width - 1);
+}
+
 }  // namespace
